When the benchmark's client disconnects early, a benchmark waiting on the loopback peer hangs forever. WaitForFrames and WaitForBytes keep blocking although the reading thread has stopped and neither count can grow any more. The same happens when accepting the connection fails.

In these cases both waits should end with a std::runtime_error that says how many of the wanted frames or bytes arrived and why reading stopped. A failed run then explains itself instead of needing to be killed. A wait whose count was reached before the connection ended must still succeed as it does today.

Both Wait methods sleep on m_changed, and their predicates look at one thing only: whether enough frames or bytes have arrived. Run can stop for good in two ways. It returns at once when accept4 fails, and it leaves its loop when recv returns 0 or a negative value. After either exit nothing more is counted, so a wait that is still short of its count can never be satisfied.

The first exit does not even signal the condition. The second one does call notify_all after the loop, but that does not help, because the woken predicate repeats the same comparison and goes back to sleep. Suppose a caller wants 21 frames with ID 7 and the client closes after 5. Today recv returns 0, the loop breaks, the waiter wakes, finds that 5 is less than 21, and sleeps forever. With the end of the connection taken into account, the same wait throws with the text "5 of 21 frames with ID 7 arrived: the client closed the connection".

The predicates therefore need to know that reading is over, and the class needs somewhere to keep that fact. m_connection already fits. It is an atomic int that starts at -1 and holds the descriptor once a connection is accepted, and the destructor already treats negative values as no descriptor. I can give the values -2, -3 and -4 the meanings accept failed, closed by the client and receive failed. That keeps the class declaration as it is and also preserves the reason for the error message.

A timeout on the waits would be the other obvious way out, but I don't want it here. Any fixed limit would be a guess about how long a benchmark may run, and a slow but healthy run would fail. The end of the connection is a definite event: once it has happened, the missing frames or bytes cannot arrive. Returning the shorter list from WaitForFrames is no better, since the caller asks for a given count and would have to check the size itself.

The end state has to be stored while m_lock is held. A waiter holds that lock from evaluating its predicate until wait puts it to sleep. If Run stored the state without the lock, the store and the notification could both fall between those two moments, and the waiter would then sleep through the only signal it was going to get. A small lambda in Run takes the lock, stores the state and notifies, and both exits use it. The separate notify_all after the loop then has no purpose left.

Order matters in the predicates as well. Data that arrived before the close must count, so each predicate tests its count first and the end state second, and after the wait the code throws only if the count is still short. If 1000 bytes are wanted and 1000 arrive before the client closes, WaitForBytes returns normally even when it is called after the close. If only 600 arrived, today it blocks forever, and with the new check it throws "600 of 1000 bytes arrived: the client closed the connection". Because the reading thread updates m_bytes before it stores the end state, the number in the message is final.

WaitForFrames needs that check before times.resize(count). Were the predicate merely allowed to succeed at the end of the connection, resize would extend a list of 5 times to 21 by adding default time points. The benchmark would then compute intervals from arrival times that never happened, which is worse than hanging. So the exception has to come before the resize, while times still holds just the frames that really arrived.

The destructor reads m_connection too, so its side of the change needs care. Run stores the end state before it closes the descriptor, and the destructor now does its load and shutdown under m_lock. If it sees a descriptor there, Run cannot have closed it yet, because Run must first get the same lock to store the end state. The lock is confined to its own block and released before the join; otherwise the thread would wait for the lock while the destructor waited for the thread.

For callers, the heartbeat benchmark waits for one frame more than its number of intervals, and the relay benchmark waits for the number of bytes it sent. Both get the same results as before when their data arrives. In a run that falls short they now get std::runtime_error, the type the constructor already throws when it cannot listen. Whether they catch it still has to be checked, but even an uncaught exception ends the process, where today it would hang.

A test should connect a client, send a few whole frames, close, and check that WaitForFrames returns for the number sent and throws for one more. The same pair of checks suits WaitForBytes. It is also worth starting a wait before the close, since that exercises the wakeup and not just the first evaluation of the predicate. A failing accept4 is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a one-connection TCP server whose thread cuts the received stream into frames by the length
  * in their headers. The constructor has the port ready before it starts the thread, so a client
  * may connect as soon as the object exists. The thread records frame IDs and times under the lock
- * and signals the condition on which the two Wait methods block.
+ * and signals the condition on which the two Wait methods block. When it stops reading, it records
+ * why, and a Wait method whose count was not reached by then throws std::runtime_error.
  */
 #include "bench/loopback_peer.h"
 
@@ -12,8 +13,32 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "wire/message_header.h"
+
+namespace {
+
+// What m_connection holds once the thread has stopped reading. Descriptors are never negative, and
+// -1, the initial value, means that no connection has been accepted yet.
+constexpr int kAcceptFailed = -2;
+constexpr int kClosedByClient = -3;
+constexpr int kReceiveFailed = -4;
+
+// True once nothing more can arrive.
+bool HasEnded(int connection) { return connection <= kAcceptFailed; }
+
+// The error for a wait that can no longer reach its count.
+std::runtime_error UnfinishedWait(int connection, std::uint64_t arrived, std::uint64_t wanted,
+                                  const std::string& what) {
+  std::string reason = "the client closed the connection";
+  if (connection == kAcceptFailed) reason = "accepting a connection failed";
+  if (connection == kReceiveFailed) reason = "receiving failed";
+  return std::runtime_error(std::to_string(arrived) + " of " + std::to_string(wanted) + " " + what +
+                            " arrived: " + reason);
+}
+
+}  // namespace
 
 CLoopbackPeer::CLoopbackPeer() {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,20 +61,36 @@
   // The shutdowns wake a thread blocked in accept or recv; without them the join could wait
   // forever. The listener is closed after the join, when the thread no longer uses it.
   shutdown(m_listener, SHUT_RDWR);
-  if (int c = m_connection.load(); c >= 0) shutdown(c, SHUT_RDWR);
+  {
+    // Run replaces the descriptor under this lock before closing it, so one read here is still open.
+    std::lock_guard lock(m_lock);
+    if (int c = m_connection.load(); c >= 0) shutdown(c, SHUT_RDWR);
+  }
   m_thread.join();
   close(m_listener);
 }
 
 void CLoopbackPeer::Run() {
+  // Stores the state under the lock, so a waiter cannot miss it between its check and its sleep.
+  const auto end = [this](int state) {
+    std::lock_guard lock(m_lock);
+    m_connection = state;
+    m_changed.notify_all();
+  };
   const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    end(kAcceptFailed);
+    return;
+  }
   m_connection = connection;
   std::vector<std::uint8_t> stream;
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end(n == 0 ? kClosedByClient : kReceiveFailed);
+      break;
+    }
     m_bytes += static_cast<std::uint64_t>(n);
     // Taken once per read, so frames completed by the same read share one time.
     const auto now = Clock::now();
@@ -68,7 +109,6 @@
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
     m_changed.notify_all();
   }
-  m_changed.notify_all();
   close(connection);
 }
 
@@ -81,13 +121,20 @@
     for (const auto& [frameId, at] : m_frames) {
       if (frameId == id) times.push_back(at);
     }
-    return times.size() >= count;
+    return times.size() >= count || HasEnded(m_connection.load());
   });
+  // Checked before the resize, which would fill a short list up with times that never were.
+  if (times.size() < count) {
+    throw UnfinishedWait(m_connection.load(), times.size(), count, "frames with ID " + std::to_string(id));
+  }
   times.resize(count);
   return times;
 }
 
 void CLoopbackPeer::WaitForBytes(std::uint64_t count) {
   std::unique_lock lock(m_lock);
-  m_changed.wait(lock, [&] { return m_bytes.load() >= count; });
+  m_changed.wait(lock, [&] { return m_bytes.load() >= count || HasEnded(m_connection.load()); });
+  if (const std::uint64_t arrived = m_bytes.load(); arrived < count) {
+    throw UnfinishedWait(m_connection.load(), arrived, count, "bytes");
+  }
 }
